The single-argument GetWordFlags finds no part-of-speech flags for an ordinary word whose only capital opens a sentence, such as "Walked", although the dictionary knows "walked". Such words should get the lower-case word's flags when their own spelling has none, so that position in a sentence doesn't hide them.

The single-argument GetWordFlags passes the word, exactly as given, to the two-argument form together with ProgramDictionary(). That look-up counts letter case, so a word taken from the start of a sentence is treated as a different word. With a dictionary that yields "Vt" for "walked" and holds no capitalised form, "Walked" gives nothing. The word-frequency window turns that missing result into an empty string, so the user probably sees a known word without any flags.

I want to keep the exact look-up first and try a second spelling only when the first finds nothing. Switching to a case-insensitive look-up would be simpler to describe, but it would lose the distinction between a word like "Polish" and "polish" where the dictionary holds both. The two-argument form should also stay strict, because its contract says that letter case counts. The fallback therefore belongs in this binding, which already supplies the program's own dictionary.

The second spelling needs a narrow condition. Lowering any word would turn "US" into "us" and report a pronoun's flags for a country. I accept a word only if lowering its first character changes it and gives the same text as LCase of the whole word. "Walked" qualifies and becomes "walked", which gives "Vt". "US" does not qualify, because lowering its first character gives "uS" while LCase gives "us", so it still gets nothing. A single "A" qualifies, which is right for an article that opens a sentence. An empty word has to be rejected before its first character is read. LowerChar and LCase both work on Windows-1252, so accented capitals are handled too.

One ambiguity remains: a name such as "Mark" that the dictionary lacks now gets the flags of "mark" if that word is held. Case alone cannot separate the two, and I accept that. Both look-ups can share one dictionary reference, so the text is checked only once per call. A test should pin down "Walked" giving "Vt", an exact capitalised entry winning over its lower-case twin, and an all-capitals word that the dictionary lacks still giving nothing.

@@ -66,6 +66,16 @@
   }
 }
 
+// The word with its opening capital lowered, as it would stand inside a sentence. Nothing when
+// the word does not open with a capital or has another one further in ("US" is not "us").
+std::optional<std::string> WithoutOpeningCapital(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  std::string lowered(word);
+  lowered.front() = LowerChar(lowered.front());
+  if (lowered == word || lowered != LCase(word)) return std::nullopt;
+  return lowered;
+}
+
 }  // namespace
 
 // The inner call passes a context and so picks the overload that takes one; it does not call this
@@ -107,8 +117,14 @@
 
 const PartOfSpeechDictionary& ProgramDictionary() { return ProgramDictionary(g.DictionaryText); }
 
+// The word as written comes first, so an entry with a capital of its own keeps its flags. Only a
+// word without any is looked up again as if it did not open a sentence.
 std::optional<std::string> GetWordFlags(std::string_view word) {
-  return GetWordFlags(word, ProgramDictionary());
+  const PartOfSpeechDictionary& dictionary = ProgramDictionary();
+  auto flags = GetWordFlags(word, dictionary);
+  if (flags) return flags;
+  if (const auto lowered = WithoutOpeningCapital(word)) return GetWordFlags(*lowered, dictionary);
+  return std::nullopt;
 }
 
 void ChangeYourForMyEtc(std::string& text) { ChangeYourForMyEtc(text, ProgramDictionary()); }
